A screen reader that lands on the sender, creation time or attachment field in the compose and read dialogs gets no name for the field, although a caption stands beside it. These three fields should announce themselves by their captions, so that users who cannot see the layout know what they are reading. The rows should look as they do now.

AddSenderRow and AddAttachmentRow each put a label into the row and then an edit, as two independent items. Nothing in these lines connects the two, so the relation exists only on screen. For Qt's accessibility layer, the edit created for senderId is a line edit with some text in it and an empty accessibleName(). "发信人:" belongs to a separate label with control identifier 0.

The usual Qt answer is a label buddy, but AddLabel returns a CCaptionLabel, and I would first have to check whether that class supports buddies at all. The edit is a plain QLineEdit, so setting its accessible name needs no such assumption. Writing the name next to each AddEdit call would repeat every caption as a second literal that could drift from the first. I prefer one local helper that takes the caption once, adds the label and the edit in the present order, and names the edit from the same literal.

The label still needs host code page bytes through FromUtf8, while the accessible name is a QString. I build that directly from the UTF-8 literal with QString::fromUtf8, so the name does not depend on the host code page. I keep the colon, because the name should match the caption on screen. AddEdit gives no edit while the layout has no owner window. AddAttachmentRow passes such a null on to its caller today, so the helper checks before naming and still returns the null.

With senderId, the edit has an empty accessible name now and "发信人:" afterwards; the attachment edit goes from empty to "附件". Widths and flags stay at 50, 150 and kFixed for the sender, and at 50, 100 and kStretch for the attachment field. A test should pin down the three names, the item order and widths in both rows, and that the sender and time edits are still read-only.

@@ -33,6 +33,19 @@
 constexpr int kFixed = 3;
 constexpr vellum::ui::ColorRef kWhite = 0xFFFFFF;
 
+// Adds a caption label and the edit it describes. The edit also carries the caption as its
+// accessible name, since a screen reader cannot tell from the row that the two belong together.
+QLineEdit* AddCaptionedEdit(CLayout& layout, CLayoutRow* row, const char* caption, int captionWidth,
+                            int editId, int editWidth, int editFlags)
+{
+    layout.AddLabel(row, FromUtf8(caption), 0, captionWidth, kFixed);
+    QLineEdit* edit = layout.AddEdit(row, editId, editWidth, editFlags);
+    // There is no edit while the layout has no owner window.
+    if (edit)
+        edit->setAccessibleName(QString::fromUtf8(caption));
+    return edit;
+}
+
 } // namespace
 
 CLayoutCtrl* CreateMailToolbar(QWidget& dialog, std::initializer_list<MailToolbarButton> buttons)
@@ -63,10 +76,8 @@
 void AddSenderRow(CLayout& layout, int senderId, int timeId)
 {
     CLayoutRow* row = layout.AddRow(24, kFixed);
-    layout.AddLabel(row, FromUtf8("发信人:"), 0, 50, kFixed);
-    MakeReadOnlyField(layout.AddEdit(row, senderId, 150, kFixed));
-    layout.AddLabel(row, FromUtf8("创建时间:"), 0, 60, kFixed);
-    MakeReadOnlyField(layout.AddEdit(row, timeId, 160, kFixed));
+    MakeReadOnlyField(AddCaptionedEdit(layout, row, "发信人:", 50, senderId, 150, kFixed));
+    MakeReadOnlyField(AddCaptionedEdit(layout, row, "创建时间:", 60, timeId, 160, kFixed));
 }
 
 void MakeReadOnlyField(QLineEdit* field)
@@ -91,8 +102,7 @@
 QLineEdit* AddAttachmentRow(CLayout& layout, int editId, const char* buttonCaption, int buttonId)
 {
     CLayoutRow* row = layout.AddRow(20, kFixed);
-    layout.AddLabel(row, FromUtf8("附件"), 0, 50, kFixed);
-    QLineEdit* edit = layout.AddEdit(row, editId, 100, kStretch);
+    QLineEdit* edit = AddCaptionedEdit(layout, row, "附件", 50, editId, 100, kStretch);
     layout.AddButton(row, FromUtf8(buttonCaption), buttonId, 50, kFixed);
     layout.AddItem(row, nullptr, 5, kFixed);
     return edit;
